Batch marking mishandles some unusual input. A bar-number mark is written with whatever frame number it is given, even one that is not in the frame list, such as -1. A syllable list separated by tabs or full-width blanks, as pasted from a table or typed with a Chinese input method, is not split there and is refused. 应用 starts marking without the form's own check of its entries.

An unknown frame should be written as "无", every kind of white space should separate syllables, and 应用 should stop when that check fails, unless 仅删除 is ticked.

I see three places where a batch-marking dialog takes input that it cannot use, or refuses input that it should understand. They are the frame number in the bar-number mark, the separators of the syllable list, and the entries behind the 应用 button. All three lead to the same kind of trouble: the user sees a reasonable dialog, and the result is a wrong mark or a silently ignored entry.

The frame number comes first. The text function converts AFrameType to decimal and puts it between the comma and the closing brace without looking at it. The names of the frames sit in a table whose position is the number written into the mark, from 0 for "矩形" to 22 for "无". Any other number therefore has no meaning in that table, yet it is written just as readily.

Such a number does not need an exotic cause. The bar-number and line-number dialogs fill a combo box from this name list, and a QComboBox without a selection reports -1 as its index. A record that holds a number outside the table could have the same effect. With a number of -3, two digits and a frame type of -1, the present lines give "{bny:-03,-1}". What a drawing routine makes of that -1 still has to be checked, but it is certainly none of the named frames.

I want such a number written as 22, because "无" is the only entry that adds nothing the user did not ask for. The same example then gives "{bny:-03,22}", while a frame type of 18 is still written as 18. Clamping to the nearest end would be worse: -1 would become 0 and draw a rectangle around every bar number. Returning an empty text would lose the number itself, and the number is valid.

The range check has to know how long the table is. Today the table is a static local of the function that returns the names, so a check elsewhere would need a second copy of the count or would have to build the whole QStringList for each mark. I prefer to lift the table to an unnamed namespace and take the count from it with std::size, which needs the iterator header. The entries and their order stay as they are, since the numbers already written into marks depend on them.

The number 22 still has to be named somewhere, and I give it a constant beside the table. A static_assert requires it to lie inside the table. I deliberately do not define it as the last entry, because a frame appended later would then turn the fallback into a visible frame without anyone noticing.

The second place is the syllable list. The separator class holds the ordinary blank, the comma and the full-width comma, and no other character. A row of seven cells copied from a table arrives with tabs between the cells, and a Chinese input method in full-width mode types U+3000 for the space bar. Neither character is in the class, although to the user both are simply blanks.

Take "do re mi fa sol la si" with a tab in place of each blank. The present expression finds no separator, so the split yields a single piece, the size test sees fewer than seven and the function returns false. The DoReMi dialog calls this function without using its result, so the old syllables probably remain in the record and the user is told nothing. With white space of every kind in the class, the same text yields seven pieces and passes the size test.

I keep the regular expression and change only its class to \s plus the two commas. By default, QRegularExpression lets \s match ASCII characters only, which would help with the tab but not with U+3000. UseUnicodePropertiesOption extends it to Unicode white space, so the full-width blank and the no-break space are covered as well. Listing single code points would work too, but the list would always lag behind the next pasted character, and a hand-written splitter would only repeat what split with Qt::SkipEmptyParts already does.

There is one visible consequence. A tab between two blank-separated pieces used to stay inside a syllable, and now it divides that syllable in two. I accept this, because a tab inside a sung syllable is hardly intended. Runs of separators still count as one, also when they mix kinds, so a comma followed by a tab leaves no empty piece behind. Texts that use only blanks and commas split exactly as before.

The third place is 应用. OK goes through accept, and TZvk4ModalForm runs Check there and stays open when the entries cannot be taken. The handler of 应用 calls AOnApply straight away with the state of the box. If an edit holds something that is no number, the callback starts all the same unless it does its own validation, and whether each callback does so still has to be checked.

I put the check into the shared handler and not into the dialogs, because this is the one spot that every foot passes through. Check is public on the form, and by its contract the form has already shown its own message when it returns false, so the handler can simply return. A dialog that validates again in its callback gets a second passing check, which should do no harm. Forms that do not override Check get true from the base class and notice no difference.

The exception is 仅删除. With the box ticked, the user asks to remove existing marks, and a half-typed position or size should not stand in the way of that. So I read the box once, skip the check when it is ticked, and pass the same value to AOnApply. The box is still unticked after the callback. On the early return it was not ticked to begin with, so no state is left over for the next click.

Tests should pin the boundaries on both sides. For the mark text, frame types -1 and 23 should give 22, while 0 and 22 should come out unchanged. For the syllables, seven pieces separated by tabs, by U+3000 and by a mixture with commas should be taken, and six pieces separated by tabs should still be refused with the array untouched. For the foot, a form whose Check returns false should not reach the callback from a plain 应用, but should reach it with true when 仅删除 is ticked, and the box should be clear afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts bar-number and syllable settings to and from text, and builds the buttons, number rows,
  * colour box and label arrows that batch-marking dialogs put together. The text functions keep no
- * state. The builders copy the callbacks they are given into signal connections, so whatever a
- * callback refers to must still exist when its button is clicked.
+ * state and accept what a user or a record may hand them: a frame number outside the frame table is
+ * written as "无", and any white space separates syllables. The builders copy the callbacks they are
+ * given into signal connections, so whatever a callback refers to must still exist when its button
+ * is clicked.
  */
 #include "dialogs/ZvkBatchMarkDialogs.h"
 
@@ -25,20 +27,40 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <iterator>
+
+namespace
+{
+// The position in this table is the FrameType written into a mark, so entries must not be
+// reordered or inserted in the middle: 0 is "矩形", 18 "圆括号" and 22 "无".
+constexpr const char* cFrameTypeNames[] = {
+    "矩形",         "矩形-微圆角",      "矩形-小圆角",      "矩形-大圆角",      "椭圆",
+    "圆",           "矩形-虚线",        "矩形-微圆角-虚线", "矩形-小圆角-虚线", "矩形-大圆角-虚线",
+    "椭圆-虚线",    "圆形-虚线",        "矩形-反白",        "矩形-微圆角-反白", "矩形-小圆角-反白",
+    "矩形-大圆角-反白", "椭圆-反白",    "圆形-反白",        "圆括号",           "中括号",
+    "尖括号",       "六角括号",         "无",
+};
+constexpr int cFrameTypeCount = int(std::size(cFrameTypeNames));
+
+// The position of "无". It is written out and not taken as the last entry, so that a frame appended
+// to the table does not become the fallback.
+constexpr int cFrameTypeNone = 22;
+static_assert(cFrameTypeNone < cFrameTypeCount, "the fallback frame must be in the table");
+
+// AFrameType when the table has it, else "无". A combo box without a selection reports -1, and a
+// mark with such a number would name no frame at all.
+int FrameTypeInTable(int AFrameType)
+{
+    if (AFrameType < 0 || AFrameType >= cFrameTypeCount)
+        return cFrameTypeNone;
+    return AFrameType;
+}
+} // namespace
 
 QStringList BatchMark_FrameTypeNames()
 {
-    // The position in this table is the FrameType written into a mark, so entries must not be
-    // reordered or inserted in the middle: 0 is "矩形", 18 "圆括号" and 22 "无".
-    static const char* const cNames[] = {
-        "矩形",         "矩形-微圆角",      "矩形-小圆角",      "矩形-大圆角",      "椭圆",
-        "圆",           "矩形-虚线",        "矩形-微圆角-虚线", "矩形-小圆角-虚线", "矩形-大圆角-虚线",
-        "椭圆-虚线",    "圆形-虚线",        "矩形-反白",        "矩形-微圆角-反白", "矩形-小圆角-反白",
-        "矩形-大圆角-反白", "椭圆-反白",    "圆形-反白",        "圆括号",           "中括号",
-        "尖括号",       "六角括号",         "无",
-    };
     QStringList names;
-    for (const char* name : cNames)
+    for (const char* name : cFrameTypeNames)
         names << QString::fromUtf8(name);
     return names;
 }
@@ -54,14 +76,21 @@
     // becomes "03", then "-03".
     if (ANumber < 0)
         digits.prepend(QLatin1Char('-'));
-    return QStringLiteral("{bny:") + digits + QLatin1Char(',') + QString::number(AFrameType) + QLatin1Char('}');
+    // Only the frame is replaced when it is unknown; the bar number is valid without it and is
+    // still written.
+    const int frameType = FrameTypeInTable(AFrameType);
+    return QStringLiteral("{bny:") + digits + QLatin1Char(',') + QString::number(frameType) + QLatin1Char('}');
 }
 
 bool DoReMi_TextArrayFromText(const QString& AText, std::array<QString, 7>& ASyllables)
 {
-    static const QRegularExpression cSeparators(QStringLiteral("[ ,，]"));
-    // Skipping empty parts makes a run of separators count as one, so "do, re" gives two pieces
-    // and not three.
+    // Cells pasted from a table come with tabs between them, and a Chinese input method may type the
+    // full-width blank U+3000. Without the Unicode option \s would match ASCII white space only and
+    // miss the latter.
+    static const QRegularExpression cSeparators(QStringLiteral("[\\s,，]"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    // Skipping empty parts makes a run of separators count as one, even when it mixes several kinds,
+    // so "do, re" gives two pieces and not three.
     const QStringList pieces = AText.split(cSeparators, Qt::SkipEmptyParts);
     if (pieces.size() < 7)
         return false;
@@ -82,6 +111,8 @@
 
 // AOnDelete and AOnApply are called without a test and must hold a function. AOnDefaults may be
 // empty, in which case btnDefault stays null and callers must check it before use.
+// AOnApply(false) runs only after the form's Check has passed, as with OK; AOnApply(true) and
+// AOnDelete run without it, since removing marks does not depend on the entries.
 TBatchMarkFoot AddBatchMarkFoot(TZvk4ModalForm* AForm, QBoxLayout* ARow, const std::function<void()>& AOnDelete,
                                 const std::function<void(bool bDeleteOnly)>& AOnApply,
                                 const std::function<void()>& AOnDefaults)
@@ -120,9 +151,14 @@
                      });
     QCheckBox* deleteOnly = foot.cbDeleteOnlyForApply;
     QObject::connect(foot.btnApply, &QPushButton::clicked, AForm,
-                     [deleteOnly, AOnApply]
+                     [AForm, deleteOnly, AOnApply]
                      {
-                         AOnApply(deleteOnly->isChecked());
+                         const bool bDeleteOnly = deleteOnly->isChecked();
+                         // The form has shown its own message when Check fails. The box is not ticked
+                         // on this path, so there is nothing to reset before leaving.
+                         if (!bDeleteOnly && !AForm->Check())
+                             return;
+                         AOnApply(bDeleteOnly);
                          // The tick holds for a single click, so the next 应用 does not delete again
                          // unless the box is ticked anew.
                          deleteOnly->setChecked(false);
